The dialog fuzz target only ever replaces a field's whole text with a fresh one that has nothing to do with what the field held before. A real user types a letter, looks, deletes one, and types on. The small steps between neighbouring texts, such as a term that drops from too many hits to a full list, come up only by luck.

Let the target also edit the term and distance fields key by key, including Backspace in the middle of a text, and check the window after each key that changes a field. Keep the present actions. Saved inputs may come to stand for other sequences.

The action loop has one way to type. For a term it draws a slot, calls TermText(in, book), hands the result to dialog.Type and notes it in want. For the distance it does the same with DistanceText(in). Neither text function receives want, so the new text cannot depend on what the field holds at that moment.

That is a gap in a target whose header promises a fuzzed sequence of user actions. A person does not swap one finished term for another. The term handler runs once for each key, and each run starts from the workspace and the list that the previous, almost identical term left behind. A leftover from the earlier search, such as an old count, mark, message line or scroll range, is most interesting exactly there.

The fuzzer can reach two neighbouring texts today, but only by drawing both of them independently, in the right order and for the same slot. I want the neighbouring step to be the normal case of an action, so that mutation of the input has something useful to work on.

Take a book with the words a1000 to a1109 and nothing else that begins with a. I expect a term without a star to find the words that begin with it. Then "a1" finds 110 records, so the count is 101 and the list carries the message about too many hits. "a10" finds a1000 to a1099, exactly 100, and the message must be gone.

In the present lines, going from "a1" to "a10" takes two term actions that happen to produce these two texts for one slot. With the new action, the field holds "a1", the caret stands at 2 and the chosen record word is "a1000". One key gives word[2 % 5], which is '0', so the field becomes "a10" and the caret moves to 3. A Backspace after it leads back to "a1". The window is compared with the model after both keys.

The distance field works the same way. It starts as "1", and with the caret at 1 the key '2' gives "12", which the model reads as 12. The key '3' then gives "123", which the model reads as 0, because only one or two characters count as a number. A further '4' is not taken, since the text already has kDistanceLimit, that is 3, characters.

I keep that limit of three because DistanceText goes no further today, and I do not want this work to raise a new question about longer distance texts. Both places now share the constant. For terms the limit is 1010: it lies past the 999 characters that termText holds, so a text near that boundary can cross it by single keys in either direction. A term that is already longer than 1010 takes no further characters, but Backspace still shortens it.

The obvious alternative is to send key messages to the edit field. The platform stand-in declares no message for a typed character, and the driver describes Type as what typing does: the text is replaced, and the field reports EN_CHANGE before the call returns. So I compute the text that the key would leave and pass it to Type. That drives the same handler, and it needs no change outside this target.

Some keys change nothing: Backspace with the caret at the start, and a character for a full field. An edit field has no change to report there, so PressKey returns false and the loop skips both Type and the check. Calling Type anyway would run the handler and reset the expected selections for an event that a user cannot cause. The caret is drawn either at the end of the text, where most typing happens, or anywhere in it, so insertions and deletions in the middle occur too.

Purely random characters would mostly produce terms that are not found. TermKey therefore prefers the character that a record's word has at the caret position, and PressKeys picks that word once for the whole run. From an empty field, a run can then spell out the beginning of a real word. The other choices are Backspace, a star, a character of kWordChars and any byte from 1 to 255. Byte 8 among them simply acts as Backspace, because that is the character which the key stands for.

A run has 1 to 8 keys. I prefer a run to a single key per step, because the loop allows only 48 steps, and a word typed letter by letter would use up many of them. The price is time: a run costs up to nine comparisons of the whole window instead of one. With two of the eleven action numbers assigned to runs, I consider that acceptable, though the throughput still has to be measured.

The expectation after typing must be the same for both ways. A changed term resets the selections of its own list and of the result list to -2, and a changed distance resets only the result list's. Those assignments stand in the loop now, next to each Type call. I move them into TypeTerm and TypeDistance, so that the whole-text actions and the key runs cannot drift apart. The whole-text actions still do exactly what they did.

DistanceChar takes over the character choice from DistanceText with the same draws in the same order, so a distance text is still built from the same bytes. What does shift is the action choice: its range grows from 0..8 to 0..10, and the value that selects the handler calls under default moves from 8 to 10. An input saved earlier can therefore decode to a different sequence. It remains a valid input, but a saved reproduction of a failure may no longer reproduce it.

This file is itself the test, so what matters is what it pins down. After each key that changes a field, all of CheckDialog has to hold: the fields' texts, PageDistance, the four lists, their selections and the scroll ranges. No check becomes weaker. The comparison inside the run matters most, because one at the end alone would miss a wrong list that the next key happens to repair.

@@ -1,7 +1,9 @@
 // A book made from fuzzed entries and a fuzzed sequence of user actions
 // through the real dialog procedure and handlers on the platform stand-in:
-// typing into any of the three term fields or the distance field, selecting
-// any line of any list, pressing Enter or Esc. After every action the
+// typing into any of the three term fields or the distance field, a whole new
+// text or key by key from what the field holds, selecting any line of any
+// list, pressing Enter or Esc. After every action and every key that changes
+// a field the
 // workspace must keep its invariants, every list line must be terminated and
 // at most 999 characters, every line in brackets must be one of the fixed
 // message texts, and all four lists, their selections and the hit lists'
@@ -24,6 +26,12 @@
 const std::string kWordChars = kAlphabet + W("ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ");
 
 const int kLists[4] = {IDC_HITS1, IDC_HITS2, IDC_HITS3, IDC_RESULTS};
+
+// The Backspace key as a character, and the lengths from which on a field's
+// text takes no further key: for a term past the 999 characters of termText.
+const char kBackspace = '\b';
+const size_t kTermLimit = 1010;
+const size_t kDistanceLimit = 3;
 
 std::string Word(FuzzedDataProvider& in, size_t min, size_t max) {
   std::string word(in.ConsumeIntegralInRange<size_t>(min, max), 'a');
@@ -142,14 +150,50 @@
   }
 }
 
+char DistanceChar(FuzzedDataProvider& in) {
+  static const char kChars[] = " +-0123456789a\t";
+  return in.ConsumeBool() ? kChars[in.ConsumeIntegralInRange<size_t>(0, sizeof kChars - 2)]
+                          : static_cast<char>(in.ConsumeIntegralInRange<int>(1, 255));
+}
+
 std::string DistanceText(FuzzedDataProvider& in) {
-  static const char kChars[] = " +-0123456789a\t";
-  std::string text(in.ConsumeIntegralInRange<size_t>(0, 3), ' ');
-  for (char& c : text) {
-    c = in.ConsumeBool() ? kChars[in.ConsumeIntegralInRange<size_t>(0, sizeof kChars - 2)]
-                         : static_cast<char>(in.ConsumeIntegralInRange<int>(1, 255));
-  }
+  std::string text(in.ConsumeIntegralInRange<size_t>(0, kDistanceLimit), ' ');
+  for (char& c : text) c = DistanceChar(in);
   return text;
+}
+
+// A key for a term field: most often the character that a word of the book
+// has at the caret, so that a run of keys spells the word.
+char TermKey(FuzzedDataProvider& in, const std::string& word, size_t caret) {
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0:
+    case 1:
+      return kBackspace;
+    case 2:
+      return '*';
+    case 3:
+      return kWordChars[in.ConsumeIntegralInRange<size_t>(0, kWordChars.size() - 1)];
+    case 4:
+      return static_cast<char>(in.ConsumeIntegralInRange<int>(1, 255));
+    default:
+      return word[caret % word.size()];
+  }
+}
+
+// What a key does to a field's text: Backspace takes the character before
+// the caret, any other key puts its character there while the text is shorter
+// than `limit`. False when the text stays as it was.
+bool PressKey(char key, size_t limit, std::string& text, size_t& caret) {
+  if (key == kBackspace) {
+    if (caret == 0) return false;
+    caret--;
+    text.erase(caret, 1);
+    return true;
+  }
+  if (text.size() >= limit) return false;
+  text.insert(caret, 1, key);
+  caret++;
+  return true;
 }
 
 /* --------------------------------------------------------------- model */
@@ -211,6 +255,46 @@
   }
 }
 
+// A new text in a term field: its hit list and the result list are rebuilt.
+void TypeTerm(const support::SearchDialog& dialog, int slot, const std::string& text,
+              Expected& want) {
+  dialog.Type(IDC_TERM1 + slot, text);
+  want.terms[slot] = text;
+  want.selection[slot] = want.selection[3] = -2;
+}
+
+// A new text in the distance field: only the result list is rebuilt.
+void TypeDistance(const support::SearchDialog& dialog, const std::string& text, Expected& want) {
+  dialog.Type(IDC_DISTANCE, text);
+  want.distance = text;
+  want.selection[3] = -2;
+}
+
+// A run of keys in one field, from the text it holds and with the caret at
+// its end or anywhere in it. The dialog is checked after every key that
+// changes the text; a key that changes nothing reports nothing.
+void PressKeys(FuzzedDataProvider& in, const support::SearchDialog& dialog, const fuzz::Book& book,
+               Expected& want) {
+  const int field = in.ConsumeIntegralInRange<int>(0, 3);  // 3: the distance field
+  const std::string& word =
+      book.records[in.ConsumeIntegralInRange<size_t>(0, book.records.size() - 1)].display;
+  std::string text = field < 3 ? want.terms[field] : want.distance;
+  size_t caret = text.size();
+  if (in.ConsumeBool()) caret = in.ConsumeIntegralInRange<size_t>(0, text.size());
+  const int keys = in.ConsumeIntegralInRange<int>(1, 8);
+  for (int k = 0; k < keys; k++) {
+    if (field < 3) {
+      if (!PressKey(TermKey(in, word, caret), kTermLimit, text, caret)) continue;
+      TypeTerm(dialog, field, text, want);
+    } else {
+      const char key = in.ConsumeBool() ? kBackspace : DistanceChar(in);
+      if (!PressKey(key, kDistanceLimit, text, caret)) continue;
+      TypeDistance(dialog, text, want);
+    }
+    CheckDialog(dialog, book, want);
+  }
+}
+
 // A click on a line: selected, then the list tells the dialog. What the
 // handler must make of it goes into the model.
 void Click(const support::SearchDialog& dialog, int l, int line, Expected& want) {
@@ -242,24 +326,17 @@
   CheckDialog(dialog, book, want);
 
   for (int step = 0; step < 48 && in.remaining_bytes() > 0; step++) {
-    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 10)) {
       case 0:
       case 1:
       case 2: {
         const int slot = in.ConsumeIntegralInRange<int>(0, 2);
-        const std::string text = TermText(in, book);
-        dialog.Type(IDC_TERM1 + slot, text);
-        want.terms[slot] = text;
-        want.selection[slot] = want.selection[3] = -2;
-        break;
-      }
-      case 3: {
-        const std::string text = DistanceText(in);
-        dialog.Type(IDC_DISTANCE, text);
-        want.distance = text;
-        want.selection[3] = -2;
-        break;
-      }
+        TypeTerm(dialog, slot, TermText(in, book), want);
+        break;
+      }
+      case 3:
+        TypeDistance(dialog, DistanceText(in), want);
+        break;
       case 4:
       case 5:
       case 6:
@@ -269,6 +346,10 @@
       case 7:
         // Enter and Esc reach the dialog as commands 1 and 2 and do nothing.
         SendMessageA(dialog.Handle(), WM_COMMAND, in.ConsumeBool() ? IDOK : IDCANCEL, 0);
+        break;
+      case 8:
+      case 9:
+        PressKeys(in, dialog, book, want);
         break;
       default: {
         // A handler run again changes nothing but the selections of the
